The shortcut filter test covers only half of what a filter can do. A filter can judge key presses and mouse presses, but the existing rows of `shortcutFilters` send only the K key, so a mouse filter that the handler ignored would go unnoticed there. Please extend this test to a middle button press. It should show that a blocking mouse filter stops the action and lets the widget have the press, that a passing one lets the action fire and consume it, and that one scoped to a sibling widget is not asked. The key cases must keep their present expectations.

`ActionHandler::ShortcutFilters` holds two callbacks, `keyFilter` and `mouseFilter`. The `shortcutFilters` test fills in only `keyFilter`, binds the action to `Qt::Key_K` and sends K to `first`. The four data rows vary the filter's answer and its scope, but they do not vary the kind of input. A handler that ignored `mouseFilter` altogether would therefore pass all four rows. The two callbacks also have different signatures, because the mouse one receives buttons and two positions where the key one receives a `Qt::Key`. A correct key filter says little about whether the mouse filter is called at all.

What the test measures carries over to the mouse. It looks at whether the filter was asked, whether the action fired and whether the widget received the press, and `RecordingWidget` counts `mousePresses` just as it counts `keyPresses`. I therefore add a `mouse` column to the existing table instead of writing a second test. A separate function would repeat the owner, the scope selection, the spy and the final removal of the filter, and the two copies could drift apart. The price is that the four key rows gain a leading `false`, but their other values stay as they are.

Each row registers only the filter that belongs to its input. I could register both callbacks in every row, but then the shared `asked` counter would mix calls from both, and a result could come from the wrong callback. With one callback set, a blocked middle press can be blocked only by `mouseFilter`. Both lambdas return the row's `result` in the same way, so the meaning of that column does not change.

The mouse rows need a binding for the middle button. `buttonBinding` makes a continuous binding by default, and such a binding is not meant to trigger on a press, so I pass `TriggerAction` explicitly. The context is `Qt::WindowShortcut`, which is also what `keyBinding` uses when no context is given. The action stays on `window` in both modes and the press goes to `first`, so where the action does not fire, the cause is the filter and not the action's reach.

Take a filter that answers `BlockActions` with the window as its scope. At present the row "block actions" sends K, and the test expects `asked` to be 1, `spy.count()` to be 0 and `first->keyPresses` to be 1. No row says anything about a button. With the new row "mouse: block actions", `QTest::mousePress` sends `Qt::MiddleButton` to `first`. The test then expects the filter to have been asked, `askedButtons` to equal `Qt::MiddleButton`, `spy.count()` to be 0 and `first->mousePresses` to be 1.

The out-of-scope case is the opposite. The filter would still answer `BlockActions`, but its scope is `second`, a sibling of the widget that receives the press. The new mouse row expects `asked` to stay 0, the action to fire once and `first->mousePresses` to be 0, because the press that fires is consumed. The passing row has the same outcome for the action and the widget, but there the filter must have been asked. That difference is why the counter matters: without it, a filter that allowed the press would look the same as one that was never called.

I treat the number of calls differently for the two inputs. The key rows keep the exact check, 1 in scope and 0 out of scope. For the mouse I require at least one call in scope and none outside it. The handler also drives continuous actions from button presses, and whether it consults the filter again for them is something I would still have to check. The number of calls is not what these rows are about, so I do not want them to fix it. The recorded buttons still show that the filter was asked about this press.

I leave `BlockInput` to the key table. For K that row expects the same as `Pass`, because the action fires and consumes the press. The mouse side probably behaves the same, but nothing in this test establishes it, and I prefer not to write an expectation that is only a guess. The positions given to the mouse filter stay unchecked for the same reason, since I would first have to confirm which coordinates they use.

Cleanup needs some care. Both lambdas capture locals of the test function by reference, so the existing `removeShortcutFilter` call has to remain the last step for either input. The release is sent before that call, and it must match the press: a middle button release for the mouse rows and a K release for the key rows. That way no button or key is left held in the handler's snapshot.

The comment above the filter speaks only of a key, so it has to speak of input in general. The comment in the data function gains a sentence about the new column. The existing remarks on the `BlockInput` row and the out-of-scope row describe key presses, and they remain correct where they stand. Nothing outside the test has to change, because `mouseFilter`, `buttonBinding` and the press counter already exist.

@@ -393,51 +393,82 @@
 
 void TestHandlerInput::shortcutFilters_data()
 {
+    // mouse selects the input and the filter that judges it: the middle button and the mouse
+    // filter, or K and the key filter.
     // result is the filter's answer, inScope tells whether the filter covers the receiving widget,
     // fires is whether the action triggers, and delivered is whether the widget gets the press.
+    QTest::addColumn<bool>("mouse");
     QTest::addColumn<int>("result");
     QTest::addColumn<bool>("inScope");
     QTest::addColumn<bool>("fires");
     QTest::addColumn<bool>("delivered");
-    QTest::newRow("block actions") << int(ActionHandler::BlockActions) << true << false << true;
+    QTest::newRow("block actions") << false << int(ActionHandler::BlockActions) << true << false << true;
     // Expects the same as Pass, because blocking input doesn't stop an action. The action fires
     // and consumes the press, so the widget sees nothing in either case.
-    QTest::newRow("block input") << int(ActionHandler::BlockInput) << true << true << false;
-    QTest::newRow("pass") << int(ActionHandler::Pass) << true << true << false;
+    QTest::newRow("block input") << false << int(ActionHandler::BlockInput) << true << true << false;
+    QTest::newRow("pass") << false << int(ActionHandler::Pass) << true << true << false;
     // The filter would block, but it covers only the second widget while the key goes to the
     // first, so it isn't asked and the action fires.
-    QTest::newRow("out of scope") << int(ActionHandler::BlockActions) << false << true << false;
+    QTest::newRow("out of scope") << false << int(ActionHandler::BlockActions) << false << true << false;
+    // The mouse filter has the same say over a button press as the key filter has over a key.
+    QTest::newRow("mouse: block actions") << true << int(ActionHandler::BlockActions) << true << false << true;
+    QTest::newRow("mouse: pass") << true << int(ActionHandler::Pass) << true << true << false;
+    QTest::newRow("mouse: out of scope") << true << int(ActionHandler::BlockActions) << false << true << false;
 }
 
 void TestHandlerInput::shortcutFilters()
 {
+    QFETCH(bool, mouse);
     QFETCH(int, result);
     QFETCH(bool, inScope);
     QFETCH(bool, fires);
     QFETCH(bool, delivered);
-    Action* action = handler->createAction("Act", TrString("T", "Act"), window, keyBinding(QKeySequence(Qt::Key_K)),
+    const ActionBinding binding = mouse ? buttonBinding(Qt::MiddleButton, QKeySequence(), Qt::WindowShortcut,
+                                                        TriggerAction)
+                                        : keyBinding(QKeySequence(Qt::Key_K));
+    Action* action = handler->createAction("Act", TrString("T", "Act"), window, binding,
                                            ActionCondition(), {}, TrString());
     QSignalSpy spy(action, &QAction::triggered);
     QObject owner;
     int asked = 0;
     Qt::Key askedKey = Qt::Key_unknown;
+    Qt::MouseButtons askedButtons;
     ActionHandler::ShortcutFilters filters;
-    // Counts the calls and keeps the key, so the test can tell a filter that allowed the key from
-    // one that was never asked.
-    filters.keyFilter = [&](Qt::KeyboardModifiers, Qt::Key key) {
-        ++asked;
-        askedKey = key;
-        return ActionHandler::ShortcutFilterResult(result);
-    };
+    // Either filter counts its calls and keeps the input, so the test can tell a filter that
+    // allowed the input from one that was never asked.
+    if (mouse) {
+        filters.mouseFilter = [&](Qt::KeyboardModifiers, Qt::MouseButtons buttons, QPointF, QPointF) {
+            ++asked;
+            askedButtons = buttons;
+            return ActionHandler::ShortcutFilterResult(result);
+        };
+    } else {
+        filters.keyFilter = [&](Qt::KeyboardModifiers, Qt::Key key) {
+            ++asked;
+            askedKey = key;
+            return ActionHandler::ShortcutFilterResult(result);
+        };
+    }
     // The scope is the window, which contains the receiver, or second, which is its sibling.
     handler->addShortcutFilter(&owner, inScope ? static_cast<QObject*>(window) : second, filters);
-    sendKey(first, QEvent::KeyPress, Qt::Key_K);
-    QCOMPARE(asked, inScope ? 1 : 0);
-    if (inScope)
-        QCOMPARE(askedKey, Qt::Key_K);
+    if (mouse) {
+        QTest::mousePress(first, Qt::MiddleButton);
+        // Only whether the filter is asked matters here, not how often for one press.
+        QCOMPARE(asked > 0, inScope);
+        if (inScope)
+            QCOMPARE(askedButtons, Qt::MouseButtons(Qt::MiddleButton));
+    } else {
+        sendKey(first, QEvent::KeyPress, Qt::Key_K);
+        QCOMPARE(asked, inScope ? 1 : 0);
+        if (inScope)
+            QCOMPARE(askedKey, Qt::Key_K);
+    }
     QCOMPARE(spy.count(), fires ? 1 : 0);
-    QCOMPARE(first->keyPresses, delivered ? 1 : 0);
-    sendKey(first, QEvent::KeyRelease, Qt::Key_K);
+    QCOMPARE(mouse ? first->mousePresses : first->keyPresses, delivered ? 1 : 0);
+    if (mouse)
+        QTest::mouseRelease(first, Qt::MiddleButton);
+    else
+        sendKey(first, QEvent::KeyRelease, Qt::Key_K);
     // The filter refers to locals of this function by reference, so it is taken out before they go
     // out of scope.
     handler->removeShortcutFilter(&owner);
